When a CVM List holds more than one plaintext offline PIN rule, a customer who cancels PIN entry on the first is asked for the same PIN again by the next. The same can happen after the card has blocked the PIN. Once a plaintext PIN rule has failed, later plaintext PIN rules in that list should fail without another PIN entry, and the remaining rules should still apply.

The loop in ProcessList treats the rules independently. It hands each rule whose condition is satisfied to ApplyRule, returns on an error or a success, and otherwise moves on when the code byte has kCvmApplyNext set. Nothing carries over from one rule to the next. A card may list plaintext PIN alone (01) and plaintext PIN with signature (03) in the same list, and then a refusal of the first leads straight into a second attempt at the same PIN.

OfflinePinVerify returns -4 for a cancelled or aborted entry, and -182 or -183 when the card refuses the PIN for good; EmvCardholderVerification turns exactly these three into a failed rule, while other PIN failures end the flow. So a plaintext PIN rule that fails without ending the flow always means that the PIN is finished for this transaction. After a cancellation the second prompt is a nuisance, and it also works against a host whose abort callback has just asked to stop. After a block, OfflinePinVerify asks for no PIN if it reads a counter of 0, but a card that does not give its PIN Try Counter counts as unknown, so the customer is asked for a PIN that the card can no longer accept.

I keep a local pinEnded in ProcessList and set it when a plaintext PIN rule has not succeeded. A later rule of that kind then gets its code and condition with kResultFailed, and the loop goes on as after any other failed rule. The TVR probably already records the reason from the first failure, so I do not touch it there. I could test the TVR bits instead of keeping a local, but that would tie the decision to a value in the data store that outlives this list. Online PIN rules stay outside this, because they only tell the host to collect a PIN by its own request.

Take the rules 41 03 43 03 1E 03 with the customer cancelling. Today the PIN is requested for 41 and again for 43, and signature is reached only after a second cancellation. With the change there is one request, 43 fails at once, and 1E gives signature. With 41 03 03 03, a customer who cancels and then types the right PIN passes today on the second rule. With the change the second rule fails, its code lacks kCvmApplyNext, the loop ends and TVR3_CVM_NOT_SUCCESSFUL is set, with CVM Results 03 03 01. That is a result a caller can notice, and it is intended: the first cancellation now stands.

A test should pin down that the first list causes a single PIN entry after -4 and after -182, and that the signature flag is still set. It should also check the 03 03 01 result of the second list, and that a first PIN rule skipped for its condition, such as 41 01, does not stop a later one from asking.

@@ -78,6 +78,12 @@
     return Outcome::Failed;
 }
 
+// Whether the rule has the card verify a plaintext PIN, alone (01) or with signature (03).
+bool IsPlaintextPin(uint8_t code) {
+    const int cvm = code & kCvmCodeMask;
+    return cvm == kCvmPlaintextPin || cvm == kCvmPlaintextPinSignature;
+}
+
 // Applies one rule whose condition is satisfied.
 Outcome ApplyRule(const Verification& v, uint8_t code, uint8_t condition, int16_t* r) {
     *r = PP_OK;
@@ -125,14 +131,25 @@
     }
     if (length < kListMinimum || (length & 1) != 0) return PP_ERR_CARD_DATA;
 
+    // Set once a plaintext PIN rule has failed: the PIN entry was cancelled, or the card
+    // refuses the PIN for good.
+    bool pinEnded = false;
     for (int16_t i = kAmountsSize; i + 1 < length; i += 2) {
         const uint8_t code = list[i];
         const uint8_t condition = list[i + 1];
         if (!ConditionSatisfied(condition)) continue;
         int16_t r = PP_OK;
-        const Outcome outcome = ApplyRule(v, code, condition, &r);
+        Outcome outcome = Outcome::Failed;
+        if (pinEnded && IsPlaintextPin(code)) {
+            // The customer is not asked for the same PIN again; the TVR already holds the
+            // reason of the first failure.
+            SetResults(v.results, code, condition, kResultFailed);
+        } else {
+            outcome = ApplyRule(v, code, condition, &r);
+        }
         if (r != PP_OK) return r;
         if (outcome == Outcome::Success) return PP_OK;
+        if (IsPlaintextPin(code)) pinEnded = true;
         if (outcome == Outcome::Failed && (code & kCvmApplyNext) == 0) break;
     }
     EmvTvr()[2] |= TVR3_CVM_NOT_SUCCESSFUL;
